Scrolling is the path that runs most often in a scroll view, and the tests say little about the work it should avoid. They check where the bars and the offset end up. They do not check that a wheel turn at either end of the vertical bar, or setting a value or offset that is already in effect, announces no further change. They also leave open whether scrolling, or a content size that needs the same bars, runs the view's layout hooks. Please have the tests pin these cases, so that redundant work on this path shows up as a failure.

The expensive part of scrolling is what follows from a change. A bar's NID_VALUE_CHANGE reaches its listeners, and a rearrangement of the bars can run the view's hooks and lead to more layout. This is a test file, so I cannot make that path faster here. What I can do is fix its cost in checks, so that a later change that adds redundant work does not pass unnoticed.

The end of the wheel test shows the gap. It turns the wheel up three times with Shift and then checks that the vertical bar's value is 0 and that the vertical offset is 0. Both would hold just as well if the bar announced a change on each turn that moved nothing. Final positions cannot tell a quiet path from a noisy one, so the announcements themselves have to be counted.

I start that count after the loop instead of before it. The first of the three turns still moves the bar, and the large step is probably kept with float precision, so that turn could reach 0 directly or through a tiny remainder that is then rounded away. The number of announcements in the loop is therefore a poor thing to assert. Once the value is exactly 0, one more turn up must leave a fresh counter at 0. Setting the bar to 1 raises the counter to 1. Two turns down, a small one and a large one, must then leave it at 1 with the offset at 416, which is the hidden height in this test.

The test in which bars and offset follow each other already has a counter, and it checks one announcement after the offset is set to {0, 104}. It does not go on to set the same offset again, and it does not look at the counter after SetValue(0.5). With the new lines, a second {0, 104} has to leave the count at 1, because the bar is already at 0.25. Moving the bar to 0.5 raises the count to 2, and repeating 0.5 keeps it at 2. The check straight after the first 0.5 also shows that the offset of 208 does not come back to the bar as another change. Both 0.25 and 0.5 are exact in binary, so rounding cannot disturb these counts.

The layout hooks need cases of their own. LScrollView describes OnScrollBarShown as the call for a bar that appeared or disappeared, and OnClientExtentChanged as the call for a client rectangle changed by arranging the bars. A new content size that needs the same bars meets neither description. I take a view of 100 by 80 with content of 300 by 480 and clear the recorded hooks once both bars are shown. Setting the same extent must return 1 and record nothing. Growing the height to 500 must return 0 and move the end of the vertical range to 436, which is 500 less the 64 visible pixels, and still record nothing.

The second new case covers scrolling itself. It uses an extent that follows the children, because a child moved by scrolling could then lead to a recomputed extent and a new arrangement. It scrolls with both wheels, through SetScrollOffset and through the vertical bar, and expects no recorded hook and no NID_CLIENT_EXTENT_CHANGE. It also expects the offset {54, 208}, so the case cannot pass merely because nothing scrolled.

I considered measuring time instead, but a timing limit depends on the machine and gives unreliable failures. Counts of announcements and the hook list are exact, and they point at the redundant step directly. HookedView and NotificationCounter already provide both, so no new helper is needed.

For the hooks I compare with an empty vector instead of asking whether the list is empty, because a failure then prints the hooks that ran. I do not assert the return value of a wheel turn at the end of the range, since these cases are about work and not about whether the turn counts as handled. The existing checks stay as they are.

@@ -118,6 +118,22 @@
     EXPECT_EQ(view->GetClientExtent(), (PointT<double>{1, 2}));
     EXPECT_EQ(view->SetClientExtent({1, 1 + 3e-15}), 0);
     EXPECT_EQ(changes->count, 2);
+}
+
+TEST_F(ScrollViewTest, AnExtentThatNeedsTheSameBarsRunsNoHook)
+{
+    RCPtr<LScrollView> view = MakeView(DescribeView({100, 80}, true, true, {300, 480}, u"Test.HookedView"));
+    auto& hooked = dynamic_cast<HookedView&>(*view);
+    view->SetClientExtent({300, 480});
+    ASSERT_TRUE(view->IsScrollBarShown(0) && view->IsScrollBarShown(1));
+    hooked.hooks.clear();
+
+    EXPECT_EQ(view->SetClientExtent({300, 480}), 1);
+    EXPECT_EQ(hooked.hooks, std::vector<std::string>{}) << "the same extent";
+    // Only the range grows, to 500 - 64 = 436; the bars and the client rectangle stay.
+    EXPECT_EQ(view->SetClientExtent({300, 500}), 0);
+    EXPECT_DOUBLE_EQ(view->GetVerticalBar()->NormalizedToValue(1), 436);
+    EXPECT_EQ(hooked.hooks, std::vector<std::string>{}) << "a taller extent";
 }
 
 TEST_F(ScrollViewTest, TheAutoExtentParametersAreTrueOnlyForTrue)
@@ -213,6 +229,17 @@
         view->OnMouseWheel(Wheel(1, 0x8));
     EXPECT_EQ(vBar->GetValue(), 0);
     EXPECT_EQ(view->GetScrollOffset().y, 0);
+
+    // A further turn at either end moves nothing, so the bar has nothing to announce.
+    RCPtr<NotificationCounter> barChanges = NotificationCounter::Listen(vBar, u"NID_VALUE_CHANGE");
+    view->OnMouseWheel(Wheel(1));
+    EXPECT_EQ(barChanges->count, 0) << "up at the start";
+    vBar->SetValue(1);
+    EXPECT_EQ(barChanges->count, 1);
+    view->OnMouseWheel(Wheel(0));
+    view->OnMouseWheel(Wheel(0, 0x8));
+    EXPECT_EQ(barChanges->count, 1) << "down at the end";
+    EXPECT_EQ(view->GetScrollOffset().y, 416);
 }
 
 TEST_F(ScrollViewTest, TheHorizontalWheelUsesTheVerticalBarWhenItIsTheOnlyOne)
@@ -272,13 +299,36 @@
     EXPECT_DOUBLE_EQ(vBar->GetValue(), 0.25);
     EXPECT_EQ(barChanges->count, 1) << "other listeners still hear the bar";
     EXPECT_EQ(view->GetScrollOffset(), (PointT<double>{0, 104}));
+    view->SetScrollOffset({0, 104});
+    EXPECT_EQ(barChanges->count, 1) << "the bar is there already";
 
     vBar->SetValue(0.5);
     EXPECT_EQ(view->GetScrollOffset(), (PointT<double>{0, 208}));
+    EXPECT_EQ(barChanges->count, 2) << "the offset does not answer the bar";
+    vBar->SetValue(0.5);
+    EXPECT_EQ(barChanges->count, 2) << "the same value again";
     // The allowed offsets are the hidden part of the content.
     RectT<double> area = view->GetVisibleArea(nullptr);
     EXPECT_EQ(area.width, 216);
     EXPECT_EQ(area.height, 416);
+}
+
+TEST_F(ScrollViewTest, ScrollingRunsNoHookAndKeepsTheExtent)
+{
+    // The extent follows the children, which scrolling moves; their size stays the same.
+    RCPtr<LScrollView> view = MakeView({300, 480}, u"Test.HookedView");
+    auto& hooked = dynamic_cast<HookedView&>(*view);
+    ASSERT_TRUE(view->IsScrollBarShown(0) && view->IsScrollBarShown(1));
+    RCPtr<NotificationCounter> extentChanges = NotificationCounter::Listen(view, u"NID_CLIENT_EXTENT_CHANGE");
+    hooked.hooks.clear();
+
+    view->OnMouseWheel(Wheel(0));
+    view->OnMouseHWheel(Wheel(2));
+    view->SetScrollOffset({54, 104});
+    view->GetVerticalBar()->SetValue(0.5);
+    EXPECT_EQ(view->GetScrollOffset(), (PointT<double>{54, 208}));
+    EXPECT_EQ(hooked.hooks, std::vector<std::string>{});
+    EXPECT_EQ(extentChanges->count, 0);
 }
 
 TEST_F(ScrollViewTest, AViewWithoutExtentAllowsAnyOffset)
